When the memory budget refuses a buffer's growth step, make_room reports over_budget even if the message itself would still fit, because the step includes spare room for later growth. Messages should be turned away for budget only when the budget cannot give the memory they need.

make_room asks next_capacity for one target, requests the difference from budget_ once, and returns room::over_budget if take says no. That target is generous by design: capacities double up to largest_step and then grow in steps of 64 MiB, so a request can include almost 64 MiB the message does not need yet. The spare room saves remappings while memory is plentiful, but close to the limit it decides whether a message is accepted. The packet reader passes a size to make_room, so a refusal there probably costs the whole message.

The preferred target should stay the first attempt, so that growth is unchanged whenever the budget grants it. After a refusal I want to keep the required part and cut only the spare. Falling straight back to the minimum would be simpler, but a reader that asks for one byte at a time when full would then creep forward in 64 KiB steps near the limit. Halving the spare until take agrees keeps a useful part of it. The minimum is size_ + bytes rounded up to first_capacity, which keeps every candidate a multiple of all the page sizes named beside that constant. Changing next_capacity itself is the wrong place, because the unit tests pin its results and it knows nothing of the budget.

Take an empty buffer that needs 70 MiB while the budget can give 100 MiB. Today the target is 128 MiB, and the answer is over_budget. With the halving, the 58 MiB of spare becomes 29 MiB, and the second request, for 99 MiB, succeeds. For a full 128 KiB buffer that needs one more byte with 64 KiB left in the budget, the target of 256 KiB is refused today; the new target of 192 KiB takes exactly those 64 KiB.

The loop must end: the spare is under 64 MiB, or at most 1023 units of 64 KiB, so ten halvings reach zero, and a refusal at the minimum still returns over_budget. A refused take takes nothing, so retrying leaves nothing to undo. The mapping code below has to use the capacity that was finally granted, which it does by reading the same variable. A test should pin down both examples, including the resulting capacity, and check that a budget below the rounded minimum still gives over_budget and leaves the buffer unchanged.

@@ -11,7 +11,8 @@
 // Multiples of every page size Linux uses (4, 16 and 64 KiB).
 constexpr std::size_t first_capacity = 64 * 1024;
 // Doubling up to here, then steps of this size: the address space held beyond the message
-// stays below 64 MiB however large the message grows.
+// stays below 64 MiB however large the message grows. Where the budget refuses such a step,
+// make_room cuts it down, in units of first_capacity, to what the message needs.
 constexpr std::size_t largest_step = 64 * 1024 * 1024;
 // Larger than any address space a process gets; keeps the arithmetic below from overflowing.
 constexpr std::size_t largest_message = std::size_t{1} << 56;
@@ -67,9 +68,17 @@
   if (bytes > largest_message - size_) {
     return room::no_memory;
   }
-  const std::size_t grown = next_capacity(capacity_, size_ + bytes);
-  if (!budget_.take(grown - capacity_)) {
-    return room::over_budget;
+  const std::size_t needed = size_ + bytes;
+  // The smallest capacity that takes the message, with no room kept for later growth.
+  const std::size_t least = (needed + first_capacity - 1) / first_capacity * first_capacity;
+  std::size_t grown = next_capacity(capacity_, needed);
+  while (!budget_.take(grown - capacity_)) {
+    if (grown == least) {
+      return room::over_budget;
+    }
+    // Halving the spare room, rather than dropping it at once, keeps a reader near the limit
+    // from growing by one unit at a time.
+    grown = least + (grown - least) / 2 / first_capacity * first_capacity;
   }
   void* moved =
       data_ == nullptr ? map_anonymous(grown) : grow_mapping(data_, size_, capacity_, grown);
